Several refusal checks in the qetag tests prove too little. The malformed digest goes to a hasher that is thrown away, so joined bytes would go unnoticed. The "not base64" hash is too short to be a tag whatever its characters, and the many-block form is never tried at exactly one block. The tests should fail if any of these refusals breaks.

`AppendBlocks` promises two things when it refuses: it returns false, and it joins nothing. The check with `"short"` calls it on a temporary `QetagHasher()`, which is destroyed at the end of the statement, so only the return value is observed. An implementation that appended the five bytes to its list and then returned false would pass. The `mixed` hasher does cover the second promise, because its tag is compared after the refusal of `b`, but that refusal happens in the middle of a block. A malformed length at a block boundary is a different reason to refuse, and its effect on the hasher is unchecked.

The table for `IsBytesQetag` has a similar weakness. A tag is one prefix byte plus a 20-byte SHA-1, so 21 bytes, which is 28 base64 characters. The row `"not base64 at all!"` has 18 characters, which can hold at most 13 bytes. The length alone is enough to reject it, so a decoder that mapped `'!'` to some value would still give the expected false. The 0x96 rows also leave the limit loose: size 10 is refused and `4 * kMiB + 1` is accepted, but nothing in between is tried. If the check read `size >= kQetagBlockSize`, it would wrongly accept 0x96 at 4194304 bytes, and both rows would still pass.

For the hasher, I keep the `"short"` call but make it on a named object that goes on to produce a tag. After that refusal it must still be at a boundary and must accept `a`. It then refuses `b.substr(1)`, which lacks the first byte of the digest in `b`, and takes the bytes past `8 * kMiB` through `Update`. The tag must equal `Expected(data)`. If the five bytes of `"short"` were joined, they would shift the digest list and the final comparison would fail. Reading the list right after the refusal would be a shorter check, but finishing the object also shows that the hasher remains usable.

For the alphabet, I start from `Qetag("x")`, which the table already accepts at size 1, and replace one character with `'!'`. The length and the size stay valid, so the foreign character is the only thing wrong. I do this at the first, middle and last positions, since a decoder may treat the end of its input separately. I avoid `'+'` and `'/'`: they belong to the standard base64 alphabet, and whether the decoder tolerates them is a separate question that the header does not settle.

The old short string stays as a row, with a comment saying that its length is wrong too. A 0x96 row at exactly `4 * kMiB` pins the limit, since the header reserves that prefix for more than one block. The 0x9e form gets a row at size 10, because it proves nothing at a small size either. These expectations follow from the documented contract, so the present implementation should probably meet them without any change.

@@ -109,7 +109,17 @@
   EXPECT_FALSE(mixed.AppendBlocks(b));
   mixed.Update(data.data() + 8 * kMiB + 1, data.size() - 8 * kMiB - 1);
   EXPECT_EQ(QetagFromBlocks(mixed.FinishBlocks()), Expected(data));
-  EXPECT_FALSE(QetagHasher().AppendBlocks("short"));
+
+  // Bytes that make no whole digest are refused at a boundary too, and nothing of them is joined:
+  // the hasher goes on to the right tag.
+  QetagHasher refusing;
+  EXPECT_FALSE(refusing.AppendBlocks("short"));
+  EXPECT_TRUE(refusing.AtBlockBoundary());
+  EXPECT_TRUE(refusing.AppendBlocks(a));
+  EXPECT_FALSE(refusing.AppendBlocks(b.substr(1)));
+  EXPECT_TRUE(refusing.AtBlockBoundary());
+  refusing.Update(data.data() + 8 * kMiB, data.size() - 8 * kMiB);
+  EXPECT_EQ(QetagFromBlocks(refusing.FinishBlocks()), Expected(data));
 }
 
 TEST(QetagTest, OnlyTagsTheBytesDetermineAreClaims) {
@@ -124,14 +134,25 @@
       {UrlSafe64("\x16" + sha), 4 * kMiB, true},
       {UrlSafe64("\x16" + sha), 4 * kMiB + 1, false},  // one-block form for a larger object
       {UrlSafe64("\x96" + sha), 4 * kMiB + 1, true},
+      {UrlSafe64("\x96" + sha), 4 * kMiB, false},  // exactly one block is still the one-block form
       {UrlSafe64("\x96" + sha), 10, false},
       {UrlSafe64("\x9e" + sha), 10 * kMiB, false},  // a multipart tag over parts of other sizes
+      {UrlSafe64("\x9e" + sha), 10, false},         // no better for a small object
       {UrlSafe64("\x16" + sha.substr(1)), 1, false},
       {"", 0, false},
-      {"not base64 at all!", 1, false},
+      {"not base64 at all!", 1, false},  // of the wrong length as well; see below for the alphabet
       {"0123456789abcdef0123456789abcdef", 1, false},  // an MD5 in hex
   };
   for (const auto& c : cases) EXPECT_EQ(IsBytesQetag(c.hash, c.size), c.want) << c.hash << " size " << c.size;
+
+  // A good tag with a single character outside the alphabet: its length and size are right, so
+  // only that character can have it refused.
+  const std::string good = Qetag("x");
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = '!';
+    EXPECT_FALSE(IsBytesQetag(bad, 1)) << bad;
+  }
 }
 
 }  // namespace
